The folder tests check some environments for only one of the two builds. Replaced data and cache bases are tried with the development identity alone, and empty or relative values with the release identity alone, without its socket or its cache folder named by bundle ID. A relative XDG_CONFIG_HOME that was wrongly followed would also go unnoticed, because a missing file there leads to the same videos folder. Please have these environments checked for both builds and all five folders, and make sure an invalid XDG_CONFIG_HOME still leaves the user's own videos setting in force.

An identity has five folder operations: supportDirectory, socketURL, moviesDirectory, cachesDirectory and bundleCachesDirectory. There are two identities, release and development. The point of these folders is that the two builds can be installed side by side without sharing anything, so a check for one build says little about the other. The test with an empty environment does cover all ten results. The two tests that vary XDG_DATA_HOME and XDG_CACHE_HOME do not.

AbsoluteXDGBaseVariablesReplaceTheirDefaults sets XDG_DATA_HOME to /srv/data and XDG_CACHE_HOME to /srv/cache, then asks only the development identity, and only for four folders. The release identity is missing, and so is the videos folder. A mistake that handled a replaced base differently for the release build would pass. So would one that let XDG_DATA_HOME move the videos folder.

EmptyOrRelativeXDGBaseVariablesAreIgnored has the opposite gap. It asks only the release identity, and only for the support, caches and videos folders. The socket and the cache folder named by bundle ID are left out, although both depend on the same variables. The expected results are exactly the defaults, so this test should demand everything that the empty environment demands.

The same test has a less obvious weakness. It sets XDG_CONFIG_HOME to each invalid value and expects the default videos folder, but no user-dirs.dirs exists under home(). If the variable is correctly ignored, no file is found and the result is Videos. If the variable is wrongly followed, the lookup goes to a place relative to the current folder, where there is normally no file either, and the result is again Videos. The check therefore cannot tell the two behaviours apart.

Take the value "relative/data" as an example. With the present check, a correct implementation looks in home() / ".config", finds nothing and answers with the display name under Videos. An implementation that follows the value looks for relative/data/user-dirs.dirs, most likely finds nothing, and gives the same answer. Both pass.

The remedy is to put a real file at the default place. In the new test, home() / ".config/user-dirs.dirs" sets XDG_VIDEOS_DIR to "$HOME/Filme". For "relative/config", a correct implementation ignores the variable, reads that file and answers with the display name under Filme. An implementation that follows the value misses the file and falls back to Videos, which now fails. The empty value and "." work the same way, since both would send the lookup to the current folder.

I keep this as a test of its own and leave the existing loop without a file. The loop still has to show that the videos folder ends at its default when the variable is invalid and nothing else is configured. Writing the file inside that loop would remove that case from the first iteration onwards, because the fixture's home folder is shared by all three values.

For the coverage of both builds I could simply add the missing EXPECT_EQ lines to each test. That is how the gaps arose in the first place, though: each test spells out its own selection of calls, and nothing shows when one is missing. I prefer a struct, ExpectedFolders, with one field per folder operation, and a fixture method, expectFolders, that compares all five. A field that someone forgets stays an empty path, which does not match any of the folders these tests expect, so the omission shows up as a failure.

The defaults are needed in two tests, once for the empty environment and once for the ignored values. I put them in a second fixture method, expectDefaultFolders, which takes the environment and checks both identities. The tempting shortcut is to compute the results for an empty environment and compare the ignored values against those. I decide against it, because a naming mistake would then appear on both sides of the comparison. The expected paths stay written out as literals, so a changed folder name or a changed blank in the development name still fails.

Nothing that is checked today may get lost on the way. The default test keeps its ten path comparisons through the shared method, and it keeps the separate check that the development socket's parent folder has the right filename. The base replacement test keeps its four development results and gains the development videos folder plus all five release results. The loop over invalid values keeps its three release results and gains the other seven.

The videos expectation in the base replacement test needs a word of explanation, because it does not start with /srv. That environment holds only XDG_DATA_HOME and XDG_CACHE_HOME, and the fixture's home has no user-dirs.dirs, so the videos folder belongs under home() / "Videos". This also fits the documented mapping, in which the videos folder comes from the user's configuration file or falls back to ~/Videos. A short comment in the test says so.

One cost of a shared method is that a failed comparison reports a line inside the fixture rather than in the test. SCOPED_TRACE with the identity's displayName makes up for that, because it tells which build was being checked. The loop over invalid values already has its own trace with the value, so a failure there names both. EXPECT_EQ is non-fatal, so one wrong folder does not hide the others.

The designated initializers need C++20, which the project already relies on, since AppIdentity declares a defaulted operator==. ExpectedFolders is a plain aggregate of fs::path members, so string literals such as "/srv/cache" followed by the display name convert without a cast. The bundle ID path is joined from two parts and therefore starts from an explicit fs::path. No new include is needed, because the file already uses fs::path, EnvironmentMap and writeFile.

The expectations rest on the documented rule that an XDG base variable counts only when it holds an absolute path and that its default under the home folder applies otherwise. For XDG_CONFIG_HOME that default is ~/.config, which is exactly where the new test puts its file. The program itself should need no change. What these tests must pin down is that both builds follow the rule for every folder, and that an invalid configuration path never costs users the videos folder they chose.

@@ -26,11 +26,49 @@
 // A std::string, so the development tests can append ".dev" with +.
 const std::string releaseBundle = build::releaseBundleID;
 
+// What a test expects of one identity, a field for each folder operation. A field left out is an
+// empty path, which matches no folder, so a forgotten one fails.
+struct ExpectedFolders {
+    fs::path support;
+    fs::path socket;
+    fs::path movies;
+    fs::path caches;
+    fs::path bundleCaches;
+};
+
 // A home folder of its own, so no test sees the real user's configuration.
 class UserFolders : public ::testing::Test {
   protected:
     // Only names the path and creates nothing; FolderOperationsCreateNothing relies on that.
     fs::path home() const { return temp_.path() / "home"; }
+
+    // Compares all five folders of `identity`; the trace tells which build a failure belongs to.
+    void expectFolders(const AppIdentity& identity, const EnvironmentMap& environment,
+                       const ExpectedFolders& expected) const {
+        SCOPED_TRACE(identity.displayName);
+        EXPECT_EQ(identity.supportDirectory(home(), environment), expected.support);
+        EXPECT_EQ(identity.socketURL(home(), environment), expected.socket);
+        EXPECT_EQ(identity.moviesDirectory(home(), environment), expected.movies);
+        EXPECT_EQ(identity.cachesDirectory(home(), environment), expected.caches);
+        EXPECT_EQ(identity.bundleCachesDirectory(home(), environment), expected.bundleCaches);
+    }
+
+    // Both builds at their defaults under home(), for an environment that must change nothing.
+    void expectDefaultFolders(const EnvironmentMap& environment) const {
+        // bundleCaches is the one folder named by bundle ID; the others use the display name.
+        expectFolders(AppIdentity::release(), environment,
+                      {.support = home() / ".local/share/Clipmoor",
+                       .socket = home() / ".local/share/Clipmoor/ipc.sock",
+                       .movies = home() / "Videos/Clipmoor",
+                       .caches = home() / ".cache/Clipmoor",
+                       .bundleCaches = home() / ".cache" / releaseBundle});
+        expectFolders(AppIdentity::development(), environment,
+                      {.support = home() / ".local/share/Clipmoor Dev",
+                       .socket = home() / ".local/share/Clipmoor Dev/ipc.sock",
+                       .movies = home() / "Videos/Clipmoor Dev",
+                       .caches = home() / ".cache/Clipmoor Dev",
+                       .bundleCaches = home() / ".cache" / (releaseBundle + ".dev")});
+    }
 
   private:
     TempFolder temp_;
@@ -42,33 +80,28 @@
     // An empty map means no XDG variable is set, so each folder falls back to its default under
     // home().
     const EnvironmentMap environment;
-    const AppIdentity release = AppIdentity::release();
-    EXPECT_EQ(release.supportDirectory(home(), environment), home() / ".local/share/Clipmoor");
-    EXPECT_EQ(release.socketURL(home(), environment), home() / ".local/share/Clipmoor/ipc.sock");
-    EXPECT_EQ(release.moviesDirectory(home(), environment), home() / "Videos/Clipmoor");
-    EXPECT_EQ(release.cachesDirectory(home(), environment), home() / ".cache/Clipmoor");
-    // The one folder here named by bundle ID; the caches folder above it uses the display name.
-    EXPECT_EQ(release.bundleCachesDirectory(home(), environment), home() / ".cache" / releaseBundle);
-
-    const AppIdentity dev = AppIdentity::development();
-    EXPECT_EQ(dev.supportDirectory(home(), environment), home() / ".local/share/Clipmoor Dev");
-    EXPECT_EQ(dev.socketURL(home(), environment), home() / ".local/share/Clipmoor Dev/ipc.sock");
-    EXPECT_EQ(dev.socketURL(home(), environment).parent_path().filename(), "Clipmoor Dev");
-    EXPECT_EQ(dev.moviesDirectory(home(), environment), home() / "Videos/Clipmoor Dev");
-    EXPECT_EQ(dev.cachesDirectory(home(), environment), home() / ".cache/Clipmoor Dev");
-    EXPECT_EQ(dev.bundleCachesDirectory(home(), environment), home() / ".cache" / (releaseBundle + ".dev"));
+    expectDefaultFolders(environment);
+    EXPECT_EQ(AppIdentity::development().socketURL(home(), environment).parent_path().filename(),
+              "Clipmoor Dev");
 }
 
 TEST_F(UserFolders, AbsoluteXDGBaseVariablesReplaceTheirDefaults) {
     // Each value replaces the whole default base, not just the home part: /srv/data takes the
     // place of home()/.local/share, and only the app's folder name is appended.
     const EnvironmentMap environment{{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CACHE_HOME", "/srv/cache"}};
-    const AppIdentity dev = AppIdentity::development();
-    EXPECT_EQ(dev.supportDirectory(home(), environment), fs::path("/srv/data/Clipmoor Dev"));
-    EXPECT_EQ(dev.socketURL(home(), environment), fs::path("/srv/data/Clipmoor Dev/ipc.sock"));
-    EXPECT_EQ(dev.cachesDirectory(home(), environment), fs::path("/srv/cache/Clipmoor Dev"));
-    EXPECT_EQ(dev.bundleCachesDirectory(home(), environment),
-              fs::path("/srv/cache") / (releaseBundle + ".dev"));
+    // Neither variable concerns the videos folder, which stays at its default under home().
+    expectFolders(AppIdentity::release(), environment,
+                  {.support = "/srv/data/Clipmoor",
+                   .socket = "/srv/data/Clipmoor/ipc.sock",
+                   .movies = home() / "Videos/Clipmoor",
+                   .caches = "/srv/cache/Clipmoor",
+                   .bundleCaches = fs::path("/srv/cache") / releaseBundle});
+    expectFolders(AppIdentity::development(), environment,
+                  {.support = "/srv/data/Clipmoor Dev",
+                   .socket = "/srv/data/Clipmoor Dev/ipc.sock",
+                   .movies = home() / "Videos/Clipmoor Dev",
+                   .caches = "/srv/cache/Clipmoor Dev",
+                   .bundleCaches = fs::path("/srv/cache") / (releaseBundle + ".dev")});
 }
 
 // Empty or relative values are invalid under XDG and must not make folders relative to the
@@ -79,12 +112,9 @@
         SCOPED_TRACE(value);
         const EnvironmentMap environment{
             {"XDG_DATA_HOME", value}, {"XDG_CACHE_HOME", value}, {"XDG_CONFIG_HOME", value}};
-        const AppIdentity release = AppIdentity::release();
-        EXPECT_EQ(release.supportDirectory(home(), environment), home() / ".local/share/Clipmoor");
-        EXPECT_EQ(release.cachesDirectory(home(), environment), home() / ".cache/Clipmoor");
         // With XDG_CONFIG_HOME ignored and no user-dirs.dirs under home(), the videos folder ends
-        // at its own default.
-        EXPECT_EQ(release.moviesDirectory(home(), environment), home() / "Videos/Clipmoor");
+        // at its own default too.
+        expectDefaultFolders(environment);
     }
 }
 
@@ -145,6 +175,20 @@
     EXPECT_EQ(AppIdentity::development().moviesDirectory(home(), environment), home() / "Kino/Clipmoor Dev");
 }
 
+// Catches an invalid XDG_CONFIG_HOME being followed. Without a file at the default place that would
+// go unnoticed: a file missing from the wrong folder gives Videos just the same.
+TEST_F(UserFolders, EmptyOrRelativeXDGConfigHomeKeepsTheDefaultUserDirsFile) {
+    writeFile(home() / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    for (const char* value : {"", "relative/config", "."}) {
+        SCOPED_TRACE(value);
+        const EnvironmentMap environment{{"XDG_CONFIG_HOME", value}};
+        EXPECT_EQ(AppIdentity::release().moviesDirectory(home(), environment),
+                  home() / "Filme/Clipmoor");
+        EXPECT_EQ(AppIdentity::development().moviesDirectory(home(), environment),
+                  home() / "Filme/Clipmoor Dev");
+    }
+}
+
 // Catches a folder operation that creates what it names.
 TEST_F(UserFolders, FolderOperationsCreateNothing) {
     const EnvironmentMap environment;
